In the Linux character control, load does everything in one body. It waits for the file, swaps the voice, hooks up the event callbacks, registers the character and replays the kept requests, and it erases its loading entry in two places. Around it, the forwarding methods each spell out the same lambda, and left and top each decide separately whether the character is loading or loaded. I'd like these steps separated and the repetition gone, so that the order of events in a load is easy to check. Callers must see no difference in results, errors, request order or reported positions.

The most delicate method here is load, and it is also the hardest to read. After registering its entry it sets up a ScopeGuard, waits on the CharacterLoad, checks the unloaded flag, exchanges the voice, builds the LoadedCharacter, installs two callbacks, adds the character to m_characters, erases the entry and replays the kept requests. The ordering rules that matter are spread between those steps.

The clearest symptom is the double erase. The guard erases the entry for id on every exit, but load also calls m_loading.erase(id) by hand, because the entry has to be gone before the replay starts. On the successful path the guard then erases the same key again when load returns. That is harmless as long as nothing registers the id in between, but a reader has to work that out.

The second problem is plain repetition. Eleven methods, from show to addCommand, hand forward a lambda that takes a LoadedCharacter and calls the method of the same name on it with the same arguments. Only the method and the arguments differ. The [=] in each one also carries a requirement that nothing states: the arguments must be copied, because a request can outlive the call that made it.

The third is the position. The methods left and top each look for a load under way, answer from its position if there is one, and otherwise ask the loaded character. It is one decision written twice, once per coordinate. In unload, the same pair of coordinates is put together by hand for m_positions.

For the forwarding methods I want a small file-local function template, calling, which takes a pointer to a LoadedCharacter method and its arguments and returns the std::function that forward expects. It takes the arguments by const reference and its lambda captures them by copy, so the closure owns its own strings. The reason for copying then stands in one comment beside the code that does it.

I considered std::bind with a placeholder, which needs no helper. It would put std::placeholders::_1 into every forwarding method, though, and the copying would again be implicit. A variadic forward would shorten the call sites further, but forward is declared in the class header with a std::function parameter, and I don't want to touch the header for an internal tidy-up. With the helper, forward keeps its signature.

The steps of a load belong with the Loading struct, since that is where the CharacterLoad, the requests and the unloaded flag live. I give it finish, which waits, rejects an abandoned load, exchanges the voice and returns the character with its callbacks installed, and replay, which runs the kept requests. Loading is a nested type of the control, so it may use the control's private members, and again no declaration outside this file has to change.

The callbacks need care when they move. Today they capture this and read m_events when they fire, so a handler set after loading still gets the events. In finish they capture the control by reference and read control.m_events at the same late moment. Capturing the handler pointer itself would be wrong, because it would freeze whatever handler was set during the load. The reference stays valid because the control owns the character that holds the callbacks.

With finish in place, load can put the guard in an inner scope that holds only the wait and the emplace into m_characters. If finish throws, the guard still removes the entry. If it succeeds, the character is in m_characters before the scope closes and the entry goes, so the id is never without an owner. The replay runs after that scope, and the explicit erase has no job left.

Take an id "a" for which speak("a", "Hello") and then play("a", "Nope") arrive during the load, where the character has no animation called Nope. At present both closures sit in requests. After the explicit erase the loop runs speak, then play throws PlatformError, which is caught, and the loop goes on. In the new code calling builds the two closures, the inner scope ends and erases the entry, and replay runs them in the same order with the same catch around each one. Anything queued after the failing play still runs.

For positions, take setLeft("a", 70000) during a load. The cast to std::int16_t makes the stored x 4464, so left answers 4464 now. Afterwards Loading::place returns the stored point and left takes its x, which is again 4464. The kept request still carries 70000 to LoadedCharacter::setLeft, because the cast applies only to the stored position and calling copies the int it is given.

One internal difference is that left on a loaded character now also reads top, and the other way round, because place returns a QPoint. Both are const getters, and unload already calls them together, so I accept that in return for making the decision once. An id that is neither loading nor loaded still reaches character(id), so the same failure comes out of both methods. I leave the two setters with their own position updates, since merging them would need pointers to QPoint setters and would read worse than the two lines it saves.

The failure path of a load deserves the same check. If unload marks the entry during the wait, finish throws "the character was unloaded while it was loaded" before any character is built, so nothing is added to m_characters and the guard clears the entry. A following load of that id is then accepted. If the file is refused, load.wait() throws through finish with the same effect on the entry. The local shared_ptr in load keeps the Loading object alive while finish and replay run on it, including after the map entry is gone.

Tests should pin down the behaviour rather than the new structure. Useful ones are that requests made during a load with temporary strings run in order once the character exists, that an unknown animation does not stop the ones after it, and that left and top answer from the stored position while loading. Two more should check that an abandoned load throws and leaves the id free for another load, and that an event handler set after loading still receives a chosen command. They should hold equally before and after this work, which is the point of it.

@@ -24,6 +24,24 @@
 
 namespace ombrel::linux_platform {
 
+namespace {
+
+// The request to call method on a character with these arguments. They are copied, because a request may be
+// kept until the character exists, when the caller's own values are gone.
+template<typename Method, typename... Arguments>
+std::function<void(LoadedCharacter &)> calling(Method method, const Arguments &...arguments)
+{
+    return [=](LoadedCharacter &character) { (character.*method)(arguments...); };
+}
+
+// Where a loaded character stands.
+QPoint placeOf(const LoadedCharacter &character)
+{
+    return QPoint(character.left(), character.top());
+}
+
+} // namespace
+
 // A load under way, and what was asked of its character meanwhile.
 struct LinuxCharacterControl::Loading
 {
@@ -31,6 +49,52 @@
         : load(path)
     {
     }
+
+    // Where the character of that id stands. While it loads, that is where the one before it stood, or where
+    // it was asked to go since. Throws PlatformError when the id is neither loading nor loaded.
+    static QPoint place(const LinuxCharacterControl &control, const std::string &id)
+    {
+        if (const Loading *under = control.loading(id))
+            return under->position;
+        return placeOf(control.character(id));
+    }
+
+    // Waits for the file and makes its character, which reports to control's event handler. Throws
+    // PlatformError when the file is refused or the character was unloaded during the wait.
+    std::unique_ptr<LoadedCharacter> finish(LinuxCharacterControl &control, const std::string &id)
+    {
+        CharacterData data = load.wait();
+        if (unloaded)
+            throw PlatformError("the character was unloaded while it was loaded");
+        // The character's voice is exchanged for one in the current voice language.
+        data.voice = voiceInLanguage(data.voice, voiceLanguage());
+        auto character
+            = std::make_unique<LoadedCharacter>(QString::fromStdString(id), std::move(data), control.m_voice);
+        // The callbacks look up m_events when they fire, so a handler set after loading is still
+        // reached and a null handler is skipped. control owns the character and so outlives them.
+        character->onDragComplete = [&control, id](int button, int shift, int x, int y) {
+            if (control.m_events)
+                control.m_events->onDragComplete(id, button, shift, x, y);
+        };
+        character->onCommand = [&control](const std::string &name) {
+            if (control.m_events)
+                control.m_events->onCommand(name);
+        };
+        return character;
+    }
+
+    // Carries out the kept requests in order. They were made before the character's animations were
+    // known: one it does not have is left out, and the requests after it still run.
+    void replay(LoadedCharacter &character) const
+    {
+        for (const auto &request : requests) {
+            try {
+                request(character);
+            } catch (const PlatformError &) {
+            }
+        }
+    }
+
     CharacterLoad load;
     // Calls made during the load, replayed in arrival order once the character exists.
     std::vector<std::function<void(LoadedCharacter &)>> requests;
@@ -65,36 +129,15 @@
     if (const auto found = m_positions.find(id); found != m_positions.end())
         loading->position = found->second;
     m_loading.emplace(id, loading);
-    // Removes the entry on every exit, including when wait or the unloaded check throws.
-    const ScopeGuard loaded([this, id] { m_loading.erase(id); });
-    CharacterData data = loading->load.wait();
-    if (loading->unloaded)
-        throw PlatformError("the character was unloaded while it was loaded");
-    // The character's voice is exchanged for one in the current voice language.
-    data.voice = voiceInLanguage(data.voice, voiceLanguage());
-    auto character = std::make_unique<LoadedCharacter>(QString::fromStdString(id), std::move(data), m_voice);
-    // The callbacks look up m_events when they fire, so a handler set after loading is still
-    // reached and a null handler is skipped.
-    character->onDragComplete = [this, id](int button, int shift, int x, int y) {
-        if (m_events)
-            m_events->onDragComplete(id, button, shift, x, y);
-    };
-    character->onCommand = [this](const std::string &name) {
-        if (m_events)
-            m_events->onCommand(name);
-    };
-    // Added before the entry is erased, so the id is never neither loading nor loaded. Requests
-    // made during the replay below go straight to the character.
-    LoadedCharacter &added = *m_characters.emplace(id, std::move(character)).first->second;
-    m_loading.erase(id);
-    // Asked before the character's animations were known: one it does not have is left out.
-    for (const auto &request : loading->requests) {
-        try {
-            // A failing request is dropped so the ones after it still run.
-            request(added);
-        } catch (const PlatformError &) {
-        }
-    }
+    LoadedCharacter *added = nullptr;
+    {
+        // Removes the entry at the end of this block, also when finish throws. The character is
+        // added before that, so the id is never neither loading nor loaded.
+        const ScopeGuard loaded([this, id] { m_loading.erase(id); });
+        added = m_characters.emplace(id, loading->finish(*this, id)).first->second.get();
+    }
+    // The entry is gone: requests made during the replay go straight to the character.
+    loading->replay(*added);
 }
 
 void LinuxCharacterControl::unload(const std::string &id)
@@ -109,7 +152,7 @@
     if (found == m_characters.end())
         return;
     // Remembered so the next character loaded as this id starts where this one stood.
-    m_positions[id] = QPoint(found->second->left(), found->second->top());
+    m_positions[id] = placeOf(*found->second);
     m_characters.erase(found);
 }
 
@@ -140,12 +183,12 @@
 
 void LinuxCharacterControl::show(const std::string &id)
 {
-    forward(id, [=](LoadedCharacter &character) { character.show(); });
+    forward(id, calling(&LoadedCharacter::show));
 }
 
 void LinuxCharacterControl::hide(const std::string &id)
 {
-    forward(id, [=](LoadedCharacter &character) { character.hide(); });
+    forward(id, calling(&LoadedCharacter::hide));
 }
 
 int LinuxCharacterControl::sentencesWaiting(const std::string &id) const
@@ -155,37 +198,32 @@
 
 void LinuxCharacterControl::speak(const std::string &id, const std::string &markup)
 {
-    forward(id, [=](LoadedCharacter &character) { character.speak(markup); });
+    forward(id, calling(&LoadedCharacter::speak, markup));
 }
 
 void LinuxCharacterControl::play(const std::string &id, const std::string &animation)
 {
-    forward(id, [=](LoadedCharacter &character) { character.play(animation); });
+    forward(id, calling(&LoadedCharacter::play, animation));
 }
 
 void LinuxCharacterControl::stop(const std::string &id)
 {
-    forward(id, [=](LoadedCharacter &character) { character.stop(); });
+    forward(id, calling(&LoadedCharacter::stop));
 }
 
 void LinuxCharacterControl::stopAnimation(const std::string &id)
 {
-    forward(id, [=](LoadedCharacter &character) { character.stopAnimation(); });
-}
-
-// While a character loads, it stands where the one before it stood, or where it was asked to go since.
+    forward(id, calling(&LoadedCharacter::stopAnimation));
+}
+
 int LinuxCharacterControl::left(const std::string &id) const
 {
-    if (const Loading *under = loading(id))
-        return under->position.x();
-    return character(id).left();
+    return Loading::place(*this, id).x();
 }
 
 int LinuxCharacterControl::top(const std::string &id) const
 {
-    if (const Loading *under = loading(id))
-        return under->position.y();
-    return character(id).top();
+    return Loading::place(*this, id).y();
 }
 
 void LinuxCharacterControl::setLeft(const std::string &id, int left)
@@ -196,29 +234,29 @@
         under->position.setX(static_cast<std::int16_t>(left));
     // Both are updated: the position answers left and top during the load, and the kept request
     // moves the character once it exists.
-    forward(id, [=](LoadedCharacter &character) { character.setLeft(left); });
+    forward(id, calling(&LoadedCharacter::setLeft, left));
 }
 
 void LinuxCharacterControl::setTop(const std::string &id, int top)
 {
     if (Loading *under = loading(id))
         under->position.setY(static_cast<std::int16_t>(top));
-    forward(id, [=](LoadedCharacter &character) { character.setTop(top); });
+    forward(id, calling(&LoadedCharacter::setTop, top));
 }
 
 void LinuxCharacterControl::setSoundEffectsOn(const std::string &id, bool on)
 {
-    forward(id, [=](LoadedCharacter &character) { character.setSoundEffectsOn(on); });
+    forward(id, calling(&LoadedCharacter::setSoundEffectsOn, on));
 }
 
 void LinuxCharacterControl::removeAllCommands(const std::string &id)
 {
-    forward(id, [=](LoadedCharacter &character) { character.removeAllCommands(); });
+    forward(id, calling(&LoadedCharacter::removeAllCommands));
 }
 
 void LinuxCharacterControl::addCommand(const std::string &id, const std::string &name, const std::string &caption)
 {
-    forward(id, [=](LoadedCharacter &character) { character.addCommand(name, caption); });
+    forward(id, calling(&LoadedCharacter::addCommand, name, caption));
 }
 
 std::vector<std::string> LinuxCharacterControl::animationNames(const std::string &id) const
